Creating a rewarded advert makes the local advert service check every advert it still lists, even when none has been destroyed since the last creation. The cost of one creation therefore grows with the number of adverts alive, and making many in a row takes quadratic time. Creation should stay cheap on average however many adverts are held, while entries of destroyed adverts still get cleared out and cannot pile up without bound. The answers posted for loading, reward, closing and debug loads should also stop taking a second, redundant reference to the advert. Events, their order and their contents must stay the same.

CreateRewardedAd runs std::erase_if over the whole of ads_ before it appends the new advert. The predicate calls expired() on each weak_ptr, which reads the control block of that advert. Because the adverts come from make_shared, that block sits beside the advert itself, so each check probably touches a separate piece of memory. The walk happens on every call, whether or not any advert has been destroyed since the last one.

The cost shows when many adverts stay alive. If a caller creates 1000 adverts and keeps them all, the first call examines 0 entries, the second 1, and the last 999. That makes 499,500 checks, and none of them removes anything. A game that holds one or two adverts will not notice, but creation is, apart from DebugAnswerLoads, the one operation here whose cost depends on adverts that have nothing to do with the call.

The sweep exists only to stop expired entries from accumulating. Correctness does not rest on it, because DebugAnswerLoads locks each weak_ptr and skips those that give null. I can therefore delay the sweep as long as the list stays bounded. The natural moment is when the vector is full, since push_back would have to move every entry to new storage at that point anyway. The rule goes in a small file-local function, SweepWhenFull, which needs no new member in the class.

Sweeping only when full is not enough by itself. Suppose the capacity is 1024, the list is full, and the game replaces one advert at a time. Each sweep would free a single slot, the same creation would fill it, and the creation after that would examine 1024 entries again. So when more than half of the old capacity is still occupied after a sweep, I reserve twice that capacity. Either way, at least half of the old capacity is free afterwards, and the cost of a sweep is spread over that many cheap creations.

With the same 1000 held adverts, and assuming the vector starts at a capacity of 1 and reserve allocates exactly what it is asked for, sweeps happen at sizes 1, 2, 4 and so on up to 512. That is 1023 checks instead of 499,500, and every other creation returns after comparing size with capacity. For a caller that drops each advert before making the next, nothing changes in practice. The list is full at one entry, the sweep empties it, 0 is not greater than 1 / 2, and the new advert takes the freed slot.

The price is that an expired entry can stay in the list longer. Its advert has already been destroyed, so its listeners and strings are gone, but the weak_ptr keeps the combined make_shared allocation from being freed. That leftover is bounded by the capacity, and the capacity doubles only when more than half of it belongs to living adverts, so right after doubling it is less than four times the number alive. I accept this, and the comment on the function says so. The empty list needs no special case: both size and capacity are 0, the sweep finds nothing, no room is reserved, and push_back allocates as usual.

I considered keeping only the adverts that are loading in ads_, which would make the list shorter still. It would also make DebugAnswerLoads answer in the order the loads were requested, where today it follows creation order, and the app's start-up and the tests call that function. The order of the answers is something they could depend on, so I keep the list's contents and order as they are.

The posted answers have a smaller waste of the same kind. LoadAd, Finish, CloseShownAd and DebugAnswerLoads each hold a local shared_ptr and then copy it into the lambda, so the reference count goes up and down once more than it needs to. In LoadAd and Finish the closure can take its reference directly, from shared_from_this() and from shown_. In CloseShownAd and DebugAnswerLoads the local can be moved into the closure, since the post is its last use. The gain per answer is small, but it costs no extra complexity.

One detail needs care in DebugAnswerLoads. The lambda captures both the advert and its current ticket, and reading ad->ticket_ after moving ad would dereference null. I read the ticket into a local first, so the order of the captures cannot matter. In CloseShownAd the debug log line still uses ad before the move, so it remains valid. In Finish, shown_ must keep its own reference because the advert stays on screen after the reward, so that capture stays a copy.

A test should create a batch of adverts, drop some of them, create more, call LoadAd on the survivors and then DebugAnswerLoads(true), and expect every survivor to load exactly once, in creation order. It should also drop its handle right after LoadAd and check that the advert still receives its answer, which pins down the reference held by the closure. Counting sweeps would need a hook into the service, and I do not think that is worth adding.

@@ -32,11 +32,13 @@
   // Each load takes a new number: after two calls to LoadAd, the answer carrying 1 finds ticket_
   // at 2 and is ignored.
   const int ticket = ++ticket_;
-  auto self = shared_from_this();
   // Failure is decided when the answer runs, not when the load is asked for. The captured `self`
-  // keeps the advert alive until then.
-  service_.Post([self, ticket] { self->FinishLoad(ticket, !self->service_.LoadShouldFail(*self)); },
-                Settings::Current().adverts.loadDelaySeconds);
+  // keeps the advert alive until then; it is the only reference a load takes.
+  service_.Post(
+      [self = shared_from_this(), ticket] {
+        self->FinishLoad(ticket, !self->service_.LoadShouldFail(*self));
+      },
+      Settings::Current().adverts.loadDelaySeconds);
 }
 
 void LocalRewardedAd::FinishLoad(int ticket, bool ok) {
@@ -91,10 +93,30 @@
   if (done) Post(std::move(done));
 }
 
+namespace {
+
+// Sweeps out the entries of destroyed adverts, but only when the list has no room for another:
+// most creations then look at no entry at all.
+//
+// When more than half of the room is still taken after a sweep, the room is doubled. At least half
+// of the old room is therefore free afterwards, and the cost of a sweep is spread over that many
+// creations, however many adverts stay alive.
+//
+// An expired entry keeps the storage of its advert (not what the advert owned) until the next
+// sweep. The room grows only while living adverts fill over half of it, so this stays bounded.
+void SweepWhenFull(std::vector<std::weak_ptr<LocalRewardedAd>>& ads) {
+  const size_t room = ads.capacity();
+  if (ads.size() < room) return;
+  std::erase_if(ads, [](const std::weak_ptr<LocalRewardedAd>& w) { return w.expired(); });
+  if (ads.size() > room / 2) ads.reserve(room * 2);
+}
+
+}  // namespace
+
 std::shared_ptr<RewardedAd> LocalAdService::CreateRewardedAd(const std::string& adUnitId) {
   auto ad = std::make_shared<LocalRewardedAd>(*this, adUnitId);
-  // The list owns nothing; entries of destroyed adverts are swept out whenever a new one is made.
-  std::erase_if(ads_, [](const std::weak_ptr<LocalRewardedAd>& w) { return w.expired(); });
+  // The list owns nothing; entries of destroyed adverts may stay in it, expired, until it is full.
+  SweepWhenFull(ads_);
   ads_.push_back(ad);
   return ad;
 }
@@ -143,10 +165,9 @@
   secondsLeft_ = 0.0f;
   if (ServiceScreens* screens = ServiceScreens::instance) screens->UpdateAdvert(0.0f, total_);
   const AdvertSettings& a = Settings::Current().adverts;
-  auto ad = shown_;
   // The event holds its own reference to the advert and copies of the amount and type, so closing
   // the advert or changing the settings first does not alter the reward.
-  Post([ad, amount = a.rewardAmount, type = a.rewardType] {
+  Post([ad = shown_, amount = a.rewardAmount, type = a.rewardType] {
     ad->OnUserEarnedReward.Invoke(amount, type);
   });
 }
@@ -161,7 +182,8 @@
   if (ServiceScreens* screens = ServiceScreens::instance) screens->HideAdvert();
   engine::Log::Debug("adverts: \"{}\" closed {}", ad->adUnitId(),
                      rewarded_ ? "after its reward" : "early");
-  Post([ad] { ad->OnAdClosed.Invoke(); });
+  // The service is done with the advert: its reference passes to the event.
+  Post([ad = std::move(ad)] { ad->OnAdClosed.Invoke(); });
 }
 
 void LocalAdService::DebugAnswerLoads(bool ok) {
@@ -170,7 +192,9 @@
     if (!ad || ad->state_ != LocalRewardedAd::State::Loading) continue;
     // Carrying the current ticket lets this answer lapse if LoadAd is called again first. `ok`
     // alone decides here; LoadShouldFail is not asked, even for an empty unit id.
-    Post([ad, ticket = ad->ticket_, ok] { ad->FinishLoad(ticket, ok); });
+    // The ticket is read first, because the answer takes over the reference in `ad`.
+    const int ticket = ad->ticket_;
+    Post([ad = std::move(ad), ticket, ok] { ad->FinishLoad(ticket, ok); });
   }
 }
 
